When an output path cannot be used, the message often hides why. A folder behind a locked parent is reported as not existing, a default folder that we fail to create is also just reported as missing, and a read-only file system looks like a missing permission. An output file name that is too long for the file system passes the check, so it can only fail later. Please have these four cases refused with the actual cause, in German for the common ones, so that users know what to fix. The wording for a folder that is simply missing, is not a folder or lacks write permission should stay as it is.

The output checks currently reduce several different failures to one sentence. `output_folder_fault` calls `fs::status(folder, ec)` and then never looks at `ec`. `fs::exists(st)` is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what `status` returns when the look-up itself is refused. A folder behind a locked parent therefore gets "Ausgabeordner existiert nicht", although nobody knows whether it exists.

A concrete case is an output of `/root/videos/tour.mp4`, run by a normal user who may not enter `/root`. The folder is `/root/videos`, the look-up fails with `EACCES`, and today's answer is "Ausgabeordner existiert nicht: /root/videos". The user would then look for a typing mistake. What I want instead is "Ausgabeordner ist nicht erreichbar: /root/videos (Zugriff verweigert, erreichbar bis /root)". That needs a test for `file_type::none` before the `fs::exists` test, with `ec` carried into the message.

The second loss is in `prepared_output_fault`. It creates the folder only when the request names no output path, and its comment openly says that a creation error is ignored because the later check finds the folder missing. That is enough to refuse the job, but not to explain it. The user did not choose this folder, so "existiert nicht" gives them nothing to correct. The route video, the tour map and the elevation video all pass this function's message straight to their failure reply, so whatever it leaves out is lost to the user.

Take a default output of `/data/Videos/Touren/tour.mp4` where `/data/Videos` is a regular file. `create_directories` fails with `ENOTDIR`, and the present result is "Ausgabeordner existiert nicht: /data/Videos/Touren". With the error kept, the same sentence continues with " (Anlegen fehlgeschlagen: ein Teil des Pfads ist kein Ordner, erreichbar bis /data/Videos)". The last path is the file that stands in the way. I append to the existing sentence instead of replacing it, because the folder really is missing and anything that recognises the familiar beginning still does.

The creation error must not be attached to every fault. If the default folder's own path is a regular file, creation fails too, but "Ausgabeordner ist kein Ordner" already explains that. If the look-up is refused, the new unreachable message already carries its cause. So I append the creation error only when there is a fault, `ec` is set and the folder's status is exactly `not_found`. For a path the user chose, `create_directories` is not called, `ec` stays clear, and a mistyped folder keeps its plain message.

For the cause texts I considered returning `ec.message()` everywhere. It depends on the locale and would often put English words into a German sentence. A small table from `std::errc` to German covers the causes a user can plausibly meet: missing permission, a read-only or full file system, an overlong name, a link loop, a path part that is not a folder and a name already taken. Anything else falls back to `ec.message()`, which is better than hiding the error. Comparing with `std::errc` also avoids a switch over raw errno numbers.

The part after "erreichbar bis" comes from walking up from the path until `fs::exists` accepts something. I deliberately do not claim that this folder is the one refusing access. If a symbolic link leads into a locked folder, the walk stops at the folder holding the link, and calling that one locked would be wrong. "Reachable up to here" is true in both situations. The loop needs a firm end: `has_relative_path()` is false for the root and for an empty path, so it stops there, and an empty result is simply left out of the message.

`::access` has the same weakness on a smaller scale. It sets `errno`, but the present line drops it, so a read-only mount and a missing permission read the same. I copy `errno` into a `std::error_code` before building any string, since an allocation could change it. For `EACCES` I return the present sentence unchanged, because "nicht beschreibbar" already says it. For other causes I add the text, so a read-only mount ends in "(schreibgeschütztes Dateisystem)". The walk would add nothing here, because the folder itself has just been found.

The last gap is the output name. `fs::is_directory(output, ec)` is false when the look-up fails, and its error is ignored as well. A file name of 300 characters on a file system that allows 255 bytes therefore passes today, and the render can only fail when it tries to write. Default names are probably built from tour titles, so this need not be a strange input. With the status kept, that name gives "Ausgabe lässt sich nicht anlegen: " with the path, followed by "Name zu lang" and how far the path can be followed.

I refuse only `filename_too_long` at that point, not every error. `ENOENT` is the normal state of a file about to be created. For rarer errors on an existing entry, the outcome depends on whether the writer opens the target or renames over it, which would still have to be checked. Refusing them here could block a job that works today. For the same reason I do not add a check for an existing read-only output file.

The signatures stay as they are, so callers need no change. The two system headers that the new code relies on directly are `<cerrno>` and `<utility>`. The opening comment should mention that a refused path is reported with its cause, and the comment about ignoring the creation error has to go because it becomes false.

Tests should pin the unchanged sentences for a missing folder, for a file in the folder's place and for a folder without write permission. New cases are a folder below a directory with mode 000, a default folder below a regular file, and a 300-character file name in a temporary folder. The permission cases have to be skipped when the tests run as root, because root passes those checks. A chosen missing folder should also be checked to remain uncreated and to carry no creation note.

@@ -2,15 +2,18 @@
  * Checks the numbers and output path of a video job before it runs. Each check returns a German
  * message for the user, or nothing when the value is acceptable. request_limits_fault picks values
  * out of a request and has job_value_fault judge them, while prepared_output_fault may create a
- * folder before output_folder_fault examines it.
+ * folder before output_folder_fault examines it. When the system refuses a path, the message also
+ * names the cause and how far the path can be followed.
  */
 #include "app/job_limits.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/util/text.h"
 
@@ -40,6 +43,35 @@
 // Invalid UTF-8 is replaced instead of throwing, so building a message cannot fail on the value it
 // reports.
 std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Why the system refused a path: German for the common causes, else the system's own words.
+std::string cause_text(const std::error_code& ec) {
+    static constexpr std::pair<std::errc, const char*> CAUSES[] = {
+        {std::errc::permission_denied, "Zugriff verweigert"},
+        {std::errc::read_only_file_system, "schreibgeschütztes Dateisystem"},
+        {std::errc::no_space_on_device, "kein Speicherplatz frei"},
+        {std::errc::filename_too_long, "Name zu lang"},
+        {std::errc::too_many_symbolic_link_levels, "Verknüpfungen verweisen im Kreis"},
+        {std::errc::not_a_directory, "ein Teil des Pfads ist kein Ordner"},
+        {std::errc::file_exists, "Name bereits vergeben"},
+    };
+    for (const auto& [code, text] : CAUSES) {
+        if (ec == code) return text;
+    }
+    return ec.message();
+}
+
+// The cause, and the deepest part of `path` that can be found. That part need not be the one that
+// refuses: behind a symbolic link the refusal lies elsewhere.
+std::string path_cause(const fs::path& path, const std::error_code& ec) {
+    fs::path reached = path;
+    std::error_code ignored;
+    // The root and an empty path have no relative part, so the walk always ends.
+    while (reached.has_relative_path() && !fs::exists(fs::status(reached, ignored)))
+        reached = reached.parent_path();
+    if (reached.empty()) return cause_text(ec);
+    return cause_text(ec) + ", erreichbar bis " + reached.string();
+}
 
 }  // namespace
 
@@ -92,11 +124,26 @@
     if (folder.empty()) folder = ".";
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
+    // The look-up itself was refused, so whether the folder exists is unknown.
+    if (st.type() == fs::file_type::none)
+        return "Ausgabeordner ist nicht erreichbar: " + folder.string() + " (" + path_cause(folder, ec) + ")";
     if (!fs::exists(st)) return "Ausgabeordner existiert nicht: " + folder.string();
     if (!fs::is_directory(st)) return "Ausgabeordner ist kein Ordner: " + folder.string();
     // Creating a file in a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "Ausgabeordner ist nicht beschreibbar: " + folder.string();
-    if (fs::is_directory(output, ec)) return "Ausgabe ist ein Ordner: " + output.string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Taken first, since building the message may change errno.
+        const std::error_code refused(errno, std::generic_category());
+        const std::string message = "Ausgabeordner ist nicht beschreibbar: " + folder.string();
+        // The message already says that a permission is missing; any other cause is added.
+        if (refused == std::errc::permission_denied) return message;
+        return message + " (" + cause_text(refused) + ")";
+    }
+    const fs::file_status target = fs::status(output, ec);
+    if (fs::is_directory(target)) return "Ausgabe ist ein Ordner: " + output.string();
+    // A file that does not exist yet is the normal case, but a name too long for the file system
+    // could never be written.
+    if (ec == std::errc::filename_too_long)
+        return "Ausgabe lässt sich nicht anlegen: " + output.string() + " (" + path_cause(output, ec) + ")";
     return std::nullopt;
 }
 
@@ -104,10 +151,16 @@
     const bool chosen = req.is_object() && req.contains("output_path") && req["output_path"].is_string() &&
                         !req["output_path"].get<std::string>().empty();
     std::error_code ec;
-    // Only a folder the user did not choose is created; a mistyped one is reported instead. A
-    // creation error is ignored here because the check below finds the folder missing.
-    if (!chosen && output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
-    return output_folder_fault(output);
+    // Only a folder the user did not choose is created; a mistyped one is reported instead.
+    const fs::path folder = output.parent_path();
+    if (!chosen && !folder.empty()) fs::create_directories(folder, ec);
+    std::optional<std::string> fault = output_folder_fault(output);
+    // A folder still missing after a failed creation is reported with the reason of that failure.
+    // Any other fault already explains itself.
+    std::error_code ignored;
+    if (fault && ec && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        *fault += " (Anlegen fehlgeschlagen: " + path_cause(folder, ec) + ")";
+    return fault;
 }
 
 }  // namespace lt::app
